At startup, a user whose `ORVCPATH` or `ORVCPPPATH` names something that exists but is not a folder, such as the analyser's executable, gets no warning, although that value cannot serve as an installation folder. Such a value should be reported, in words that distinguish it from a folder that does not exist, so that the user knows what to correct. The existing missing-folder warning should keep its text.

`staleFolder` decides whether a variable deserves a warning with `QFileInfo::exists(folder)`. That call is true for anything at the path, whether a folder or a regular file. The function is meant to judge a folder, so a variable that points at a file passes the check and the user hears nothing. This is an easy mistake to make: somebody copies the full path of the analyser's program instead of the folder around it. The value is then probably joined with further names, and whatever fails later does not mention the variable.

The obvious small fix is to replace `exists` with `isDir` and leave the rest alone. That would report the case, but the sentence would say that the folder does not exist, and the user could look at the path and find something there. The two situations also need different corrections: a missing path suggests an uninstalled or moved installation, while an existing file suggests that the value goes one level too deep. So I want two sentences. I keep them in one function rather than adding a second check beside the first, because both need the same guards, and a single result means that one variable never produces two warnings. Since the function then covers more than missing folders, I rename it to `unusableFolder` and adapt its two calls in `StartupWarnings::all`.

Take `ORVCPATH=/opt/orvc/bin/orvc`, where that path is a regular file and `cInstallDir` holds the same text. At present `exists` is true and the result is an empty string, which `all` drops. With the new lines `isDir()` is false and `exists()` is true, so the warning reads "The environment variable ORVCPATH names something that is not a folder: /opt/orvc/bin/orvc" on a system with forward slashes. If nothing is at `/opt/orvc`, and `ORVCPATH` and `cInstallDir` both hold that path, the present sentence about a folder that does not exist comes out as before.

The other conditions stay: an empty folder gives nothing, and so does a folder that differs from what `EnvironmentValue` returns for the variable. `isDir` follows symbolic links, so a link to a real folder remains acceptable, while a dangling link still counts as missing. I word the new sentence as "something that is not a folder" because the path could also be a device or a pipe. The old source text must stay exactly as it is, because the catalogues look translations up by it; the new one appears untranslated until the catalogues gain an entry.

A test should set the variable and `cInstallDir` to a temporary file and expect exactly one warning with the new wording, then repeat this for `ORVCPPPATH` with `cppInstallDir`. It should also pin down that an existing folder gives no warning, that a missing one gives the old sentence, and that a file in `cInstallDir` which the variable does not name stays unreported. The order of the warnings in `all` does not change, because the two calls keep their positions.

@@ -43,14 +43,20 @@
                      .arg(QDir::toNativeSeparators(asked), QDir::toNativeSeparators(used));
 }
 
-// Warns only when the folder is set, does not exist and is what EnvironmentValue gives for the
-// variable; a missing folder found by other means is not reported here.
-QString staleFolder(const QString& folder, const QString& variable)
+// Warns only when the folder is set, is no folder on disk and is what EnvironmentValue gives for
+// the variable; an unusable folder found by other means is not reported here. A path with nothing
+// there and a path to something else, such as the analyser's program, get different texts, because
+// the user has to correct them differently.
+QString unusableFolder(const QString& folder, const QString& variable)
 {
-    return folder.isEmpty() || QFileInfo::exists(folder) || EnvironmentValue(variable, false) != folder
-               ? QString()
-               : Text::tr("The environment variable %1 names a folder that does not exist: %2")
-                     .arg(variable, QDir::toNativeSeparators(folder));
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir() || EnvironmentValue(variable, false) != folder) {
+        return QString();
+    }
+    const QString text = info.exists()
+                             ? Text::tr("The environment variable %1 names something that is not a folder: %2")
+                             : Text::tr("The environment variable %1 names a folder that does not exist: %2");
+    return text.arg(variable, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -58,8 +64,8 @@
 QStringList StartupWarnings::all(const AppRegistry& registry)
 {
     QStringList warnings{brokenDefinitions(registry.definitions), otherDefinitions(registry),
-                         staleFolder(registry.cInstallDir, u"ORVCPATH"_s),
-                         staleFolder(registry.cppInstallDir, u"ORVCPPPATH"_s)};
+                         unusableFolder(registry.cInstallDir, u"ORVCPATH"_s),
+                         unusableFolder(registry.cppInstallDir, u"ORVCPPPATH"_s)};
     // Checks that have nothing to say give empty strings, which drop out here; the others keep
     // their order.
     warnings.removeAll(QString());
